When the editor refuses or fails to open the file named on its command line, the user gets a short notice, but nothing records why. A missing file, a folder, an unclosed quote and an unsupported type all give the same text. A load that fails, and the number and source of a caught error, leave no trace here either. Please have the cause written to stderr, one line per finding, including when part of the command line is ignored. Start-up problems could then be diagnosed from the output. Notices, returned paths and opening behaviour must stay unchanged.

OpenCommandLineFile has one notice for everything it will not open: "Command line string is not a wave file name to open", followed by the command line as given. That text is adequate for a user, but it does not say which check turned the file away. The path may be empty, it may name something that is not a regular file, or its extension may be one that IsAudioFileExt rejects. Someone investigating a start-up complaint has to replay the rules by hand to find out.

Part of the cause is that the information is lost early. CommandLinePath returns an empty string both when the closing quote is missing and when the text names no existing file and has no usable blank to cut at. IsFile takes a std::error_code and drops it, so a path that cannot be examined looks the same as one that does not exist. By the time the notice is built, OpenCommandLineFile cannot tell these cases apart, so the explanation has to be written where each decision is made.

The output goes to stderr through a small local helper, LogCommandLine. It prefixes the text with "command line: " and passes it through platform::ui::NoticeLine, which is documented as turning text with line breaks into one line for a log. That matters because an error description may contain CR LF breaks. I use std::cerr rather than std::clog because start-up output should not sit in a buffer if the program dies soon afterwards.

I considered putting the reason into the notice itself. It would be less code, but the header promises that wording with the command line as given, and the existing tests probably compare it. A richer return type for CommandLinePath would also carry the reason, but that function is public and its tests compare its result with a plain path. Logging beside the decisions leaves both contracts alone.

A second helper, FileFault, explains why a path is not a usable file. It asks fs::status for the type and checks not_found before it looks at the error code, because an implementation may set the code for a missing file as well. After that it distinguishes a folder, a system error with its message, and anything else that is not a regular file. An empty path is reported as "no file name". FileFault runs only after IsFile has said no, so it decides nothing. If the file appears between the two calls, the log line may be imprecise, but the outcome is still the one IsFile gave.

Take the command line /music/song.wav when that file does not exist. Today the search for a blank gives npos, CommandLinePath returns "", and the general notice is all there is. With the new lines the result and the notice are the same, and stderr also gets "command line: no such file: /music/song.wav". For /music/takes old, where /music/takes is a folder and the full text names nothing, the blank is at index 12, so the text is cut to /music/takes and then refused. The log shows both steps: "command line: no such file: /music/takes old; trying the first word: /music/takes", then "command line: a folder, not a file: /music/takes".

Some input is dropped even when the opening succeeds. If the text goes on after the closing quote, resize(q) discards the rest silently, so a second argument simply disappears. That rest is now logged before the cut. It cannot be empty there, because this branch is reached only when the trimmed text does not end in a quote. The unclosed quote gets its own line with the whole command line, since at that point the intended end of the name is unknown.

In OpenCommandLineFile an empty path needs no further line, because CommandLinePath has already logged the reason, and the else-if on !path.empty() avoids reporting it twice. A regular file with the wrong extension is logged as a type the loaders do not read. When OpenFileIntoSlot returns false, its own message has probably been shown already, so I log only that the path was not loaded into slot 1. A slot without a WavBox currently skips MakeVisible without a word, and that now leaves a line too.

The two catch blocks show only the description or what(). qv::ProjectError also carries a Number and a Source, and those are exactly what helps to locate a failure, so they are logged together with the command line. Source is empty when the thrower gave none, so the " in " part is left out in that case. In both handlers the line is written before ShowNotice, which means it is recorded even if presenting the notice goes wrong.

A test should capture std::cerr and pin the missing file, the folder after a blank, the unclosed quote and the text after a closing quote, checking in each case that the returned path is unchanged. It should also check that a plain, successful opening logs nothing from here, so the output stays worth reading. One thing to keep in mind is that the default notice presenter also writes to stderr when there is no window system. Such a test should therefore install its own presenter, or look for the "command line: " prefix.

@@ -1,6 +1,7 @@
 #include "editor/program/ui/CommandLine.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "editor/core/RecentFiles.h"
 #include "editor/core/SlotProcedures.h"
@@ -26,6 +27,23 @@
   return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// One line on stderr that says what the notices leave out.
+void LogCommandLine(const std::string& text) {
+  std::cerr << "command line: " + platform::ui::NoticeLine(text) + "\n";
+}
+
+// Why IsFile refuses a path, for the log.
+std::string FileFault(const std::string& path) {
+  if (path.empty()) return "no file name";
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  // A missing file may set the error code too, so the type is looked at first.
+  if (type == fs::file_type::not_found) return "no such file: " + path;
+  if (type == fs::file_type::directory) return "a folder, not a file: " + path;
+  if (ec) return "cannot be examined (" + ec.message() + "): " + path;
+  return "not a regular file: " + path;
+}
+
 }  // namespace
 
 std::string JoinCommandLine(const std::vector<std::string>& Args) {
@@ -45,15 +63,24 @@
       text.back() = ' ';
     } else {
       const auto q = text.find('"');
-      if (q == std::string::npos || q == 0) return "";
+      if (q == std::string::npos || q == 0) {
+        LogCommandLine("no closing quote: " + CommandLine);
+        return "";
+      }
+      LogCommandLine("ignored after the closing quote: " + TrimBlanks(text.substr(q + 1)));
       text.resize(q);
     }
   }
   // A file is looked for by its name without the blanks the quotes left.
   if ((text.empty() || text[0] != '"') && !IsFile(TrimBlanks(text))) {
     const auto b = text.find(' ');
-    if (b == std::string::npos || b == 0) return "";
+    const std::string fault = FileFault(TrimBlanks(text));
+    if (b == std::string::npos || b == 0) {
+      LogCommandLine(fault);
+      return "";
+    }
     text.resize(b);
+    LogCommandLine(fault + "; trying the first word: " + text);
   }
   return TrimBlanks(text);
 }
@@ -71,18 +98,33 @@
         // A file that fails to load has said why and left a blank file in slot 1: it keeps the
         // name "< New >" and stays out of the recent files, so no save can go over the file.
         const bool opened = editor::core::OpenFileIntoSlot(folder, name, 1);
-        if (opened) editor::core::UpdateLastFiles(path);
-        if (editor::core::MonkSlot* slot = editor::core::FindMonkSlot(1); slot && slot->WavBox)
+        if (opened) {
+          editor::core::UpdateLastFiles(path);
+        } else {
+          LogCommandLine("not loaded into slot 1: " + path);
+        }
+        if (editor::core::MonkSlot* slot = editor::core::FindMonkSlot(1); slot && slot->WavBox) {
           slot->WavBox->MakeVisible();
+        } else {
+          LogCommandLine("slot 1 has no WavBox to show: " + path);
+        }
         editor::mainwindow::RebuildFileFoldTabs();
         if (opened) editor::mainwindow::RenameFileTab(1, name);
         return;
       }
+      LogCommandLine("not a type the loaders read: " + path);
+    } else if (!path.empty()) {
+      // For an empty path CommandLinePath has logged the reason.
+      LogCommandLine(FileFault(path));
     }
     platform::ui::ShowNotice("Command line string is not a wave file name to open\r\n" + CommandLine);
   } catch (const qv::ProjectError& e) {
+    const std::string source = e.Source().empty() ? "" : " in " + e.Source();
+    LogCommandLine("error " + std::to_string(e.Number()) + source + ": " + e.Description() +
+                   "; given: " + CommandLine);
     platform::ui::ShowNotice(e.Description());
   } catch (const std::exception& e) {
+    LogCommandLine(std::string("error: ") + e.what() + "; given: " + CommandLine);
     platform::ui::ShowNotice(e.what());
   }
 }
